The simulated flash stick answers reads and writes only in their 10-byte form. Host code that sends READ(12), WRITE(12), READ(16), WRITE(16) or READ CAPACITY(16) gets 05/20/00, so those paths cannot be exercised against it. Please make the stick answer these five commands on the same view of the device, with the same sense codes for a bad address, a bad buffer and write protection as the 10-byte reads and writes. A CDB too short for its command should be refused with 05/24/00. Other SERVICE ACTION IN(16) requests should stay refused as unknown, and the 10-byte forms should behave as they do now.

The opcode switch in Standard sends 0x28 and 0x2A to Transfer, and its default branch answers 05/20/00. None of 0xA8, 0xAA, 0x88, 0x8A and 0x9E has a case there, so each of them ends in that branch unless the family model has taken the command first. A host that chooses a longer form, for example because the 16-bit count of a 10-byte command is too small for its transfer, therefore sees an invalid opcode where a real device would usually move data.

The cause lies partly in the switch and partly in Transfer. Transfer reads its address with Big32 from byte 2 and its count from bytes 7 and 8, which is correct for the 10-byte layout alone. In a 12-byte CDB the count is the 32-bit field at byte 6. In a 16-byte CDB the address takes 64 bits from byte 2 and the count starts at byte 10. Adding the opcodes to the switch without touching the decoding would move the wrong number of sectors, or sectors from the wrong place.

I want one Transfer for all the forms. A second function for the long ones would have to repeat the order of the checks, the mapping from the view to the image and the sense codes, and the two copies could drift apart. Only the position and width of the two fields differ, so a small helper in the anonymous namespace, RangeOf, can return an address and a count by opcode. A new private member function is not needed, and so the class declaration stays as it is.

The address in that result has to be 64 bits wide. Cutting a READ(16) address to 32 bits before the check would turn 0x100000000 into 0 and return the first sector with good status. The full value must be compared with the view first. Once the check has passed, the address is no larger than view, which is a uint32_t, so narrowing it for ReadImage and WriteImage loses nothing.

The present comparison, uint64_t(lba) + count > view, is safe while the address has 32 bits, but not with 64. Take a view of 131072 sectors and a READ(16) of one sector at 0xFFFFFFFFFFFFFFFF: the sum wraps to 0, which is not greater than 131072, so the old expression would let the request through. Testing count > view first, and then lba > view - count, cannot wrap. Here view - count is 131071, the address is larger, and the answer is 05/21/00. For 10-byte commands the two expressions decide identically, including the case of a zero count at the very end of the view.

The buffer check needs similar care. At present count * kSector is computed in 32 bits, which is enough for a 16-bit count, since 65535 sectors are 33553920 bytes. With a 32-bit count, 0x800000 sectors of 512 bytes make exactly 4 GiB, and the product becomes 0. On a view that large, any buffer would then seem sufficient. Computing the product in 64 bits refuses the request with 05/24/00. After that check the byte count is at most request.length, so the 32-bit product stored in reply.transferred stays correct.

As an ordinary example, take the CDB A8 00 00 00 00 08 00 00 00 01 00 00 with a 512-byte data-in buffer and the same view of 131072 sectors. Today it reaches the default branch and comes back as 05/20/00 with nothing transferred. With the new cases, RangeOf gives address 8 and count 1, all the checks pass, and the reply reports 512 bytes from sector 8 of the view. The equivalent 10-byte command reads the same sector both before and after.

A host that uses 16-byte reads is likely to ask for the size in the 16-byte form as well, so READ CAPACITY(16) belongs to the same piece of work. It is service action 0x10 of opcode 0x9E, and its answer has 32 bytes: the last address in eight bytes, the sector size in four and zeros after that. For 131072 sectors the first twelve bytes are 00 00 00 00 00 01 FF FF 00 00 02 00. The allocation length is the 32-bit field at byte 10, and the answer is cut to it and to the caller's buffer, so a host that asks for 12 bytes gets exactly those twelve.

An empty view needs a decision, because there is no last address to report. I subtract one from the 64-bit count, which yields all ones, so a host that adds one in 64 bits arrives at zero sectors. A value of 0xFFFFFFFF with a zero upper half would instead describe a device of 4294967296 sectors. FlashFamily leaves the view to each family, so this answer uses View as Transfer does and never the raw size of the device.

The longer forms are also read further into the CDB, up to byte 13 for the 16-byte ones. ScsiRequest carries cdbLength, so the new cases check it before those fields are read: 12 for READ(12) and WRITE(12), 16 for the others. A shorter CDB gets 05/24/00, an invalid field. Other service actions of 0x9E keep the 05/20/00 they receive now, since the stick still does not know them. I leave the 10-byte cases without such a check, because adding one could refuse requests that pass today.

One thing to confirm is that no family probe uses one of these opcodes and expects a stick of another family to refuse it. FlashFamily::Execute is the hook for a family's own command set, and its comment says that false leaves the command to the standard ones, so a family that claims such an opcode should keep it. A clash is improbable because these are standard opcodes. The class comment in the header names READ/WRITE(10) in its summary, and that wording deserves an update separately.

Tests should write a sector with each long form and read it back with the 10-byte form, and the reverse, preferably on a view that does not start at sector 0. They should pin down 05/21/00 for the address 0x100000000 and for the all-ones address, 05/24/00 for a short CDB and for a buffer that is too small, and 07/27/00 for a long write under write protection. For READ CAPACITY(16), the full 32 bytes, a 12-byte allocation and another service action cover the new case.

@@ -1,8 +1,9 @@
 /*
  * Answers SCSI commands for one simulated flash device and keeps its sectors in a file or in
  * memory. Run takes a command past the faults that stop it, then offers it to the family, then to
- * Standard, and logs the outcome last. Reads and writes go through Transfer, which maps the host's
- * addresses from the family's view onto the image. Run, Lock, Unlock and Control take m_lock,
+ * Standard, and logs the outcome last. Reads and writes, in CDBs of 10, 12 or 16 bytes, go through
+ * Transfer, which maps the host's addresses from the family's view onto the image.
+ * Run, Lock, Unlock and Control take m_lock,
  * which is not recursive, so code they call must not enter these four again. The constructor sets
  * up sectors, areas and image before it applies the tree's fault lines.
  */
@@ -40,6 +41,29 @@
         bytes[size_t(i)] = uint8_t(value);
     }
     return bytes;
+}
+
+// What a READ or WRITE asks for. The address keeps the 64 bits of the 16-byte form, so it can be
+// checked before anything is cut off.
+struct SectorRange {
+    uint64_t lba;
+    uint32_t count;
+};
+
+// Takes address and count from where the opcode's form keeps them. The caller has made sure that
+// a 12- or 16-byte CDB is complete.
+SectorRange RangeOf(const uint8_t* cdb)
+{
+    switch (cdb[0]) {
+    case 0xA8:  // READ(12)
+    case 0xAA:  // WRITE(12)
+        return {Big32(cdb + 2), Big32(cdb + 6)};
+    case 0x88:  // READ(16)
+    case 0x8A:  // WRITE(16)
+        return {(uint64_t(Big32(cdb + 2)) << 32) | Big32(cdb + 6), Big32(cdb + 10)};
+    default:  // the 10-byte forms
+        return {Big32(cdb + 2), Big16(cdb + 7)};
+    }
 }
 
 // Fills a fixed-width INQUIRY field: longer text is cut, shorter text is padded with spaces, and
@@ -304,6 +328,25 @@
         reply.transferred = 8;
         return;
     }
+    case 0x9E: {  // SERVICE ACTION IN(16), of which only READ CAPACITY(16) is known
+        if ((cdb[1] & 0x1F) != 0x10)
+            return reply.Check(0x05, 0x20, 0x00);
+        if (request.cdbLength < 16)
+            return reply.Check(0x05, 0x24, 0x00);
+        uint32_t first = 0, count = 0;
+        m_family->View(*this, first, count);
+        // Subtracted in 64 bits: an empty view answers all ones, and a host that adds one gets 0.
+        const uint64_t last = uint64_t(count) - 1;
+        uint8_t answer[32] = {};
+        PutBig32(answer, uint32_t(last >> 32));
+        PutBig32(answer + 4, uint32_t(last));
+        PutBig32(answer + 8, kSector);
+        const uint32_t length = std::min<uint32_t>({Big32(cdb + 10), request.length, 32});
+        if (data)
+            std::memcpy(data, answer, length);
+        reply.transferred = length;
+        return;
+    }
     case 0x1A: {  // MODE SENSE(6): the header, its byte 2 the write protection,
                   // byte 3 the length of the block descriptor that follows
                   // unless DBD (byte 1 bit 3) declines it
@@ -349,9 +392,19 @@
         reply.transferred = length;
         return;
     }
-    case 0x28:
-    case 0x2A:
+    case 0x28:  // READ(10)
+    case 0x2A:  // WRITE(10)
         return Transfer(cdb[0] == 0x2A, request, reply);
+    case 0xA8:  // READ(12)
+    case 0xAA:  // WRITE(12)
+        if (request.cdbLength < 12)
+            return reply.Check(0x05, 0x24, 0x00);
+        return Transfer(cdb[0] == 0xAA, request, reply);
+    case 0x88:  // READ(16)
+    case 0x8A:  // WRITE(16)
+        if (request.cdbLength < 16)
+            return reply.Check(0x05, 0x24, 0x00);
+        return Transfer(cdb[0] == 0x8A, request, reply);
     default:
         return reply.Check(0x05, 0x20, 0x00);
     }
@@ -361,16 +414,20 @@
 // sense. Nothing is moved unless all of them pass.
 void FlashStick::Transfer(bool write, const ScsiRequest& request, ScsiReply& reply)
 {
-    const uint32_t lba = Big32(request.cdb + 2);
-    const uint32_t count = (uint32_t(request.cdb[7]) << 8) | request.cdb[8];
+    const SectorRange range = RangeOf(request.cdb);
+    const uint32_t count = range.count;
     uint32_t first = 0, view = 0;
     m_family->View(*this, first, view);
     // The address counts from the start of the view. For a view of 500 sectors from 1000, address
-    // 499 with count 1 passes and reaches image sector 1499; count 2 is refused.
-    if (uint64_t(lba) + count > view)
+    // 499 with count 1 passes and reaches image sector 1499; count 2 is refused. Nothing is added
+    // to the address, because a 64-bit one near its maximum would wrap and pass.
+    if (count > view || range.lba > view - count)
         return reply.Check(0x05, 0x21, 0x00);
-    // The last test catches a wrong direction: a write needs data-out, a read data-in.
-    if (!request.data || request.length < count * kSector || request.dataIn == write)
+    // Within the view the address fits 32 bits.
+    const uint32_t lba = uint32_t(range.lba);
+    // The size is taken in 64 bits: 0x800000 sectors are 4 GiB, which is 0 in 32 bits. The last
+    // test catches a wrong direction: a write needs data-out, a read data-in.
+    if (!request.data || request.length < uint64_t(count) * kSector || request.dataIn == write)
         return reply.Check(0x05, 0x24, 0x00);
     if (write && m_writeProtect)
         return reply.Check(0x07, 0x27, 0x00);
